The English switch tests repeat their own data. The Machine menu check keeps two separate lists of the same five items, one per unit, so a new item can land in one list and go unchecked in the other unit. The custom caption test sets by hand the sizes, unit and check marks that the fixture's `enterState` already sets. The copy tip and the "Grid = 0.5cm" marker are typed out in several tests. Please have each of these stated once, with every existing check and expected text kept, so that a later change to one can't leave the tests disagreeing.

The weakest spot is the Machine menu check in the state test. It builds `machine` with a conditional expression that picks one of two complete vectors of pairs, one for metric and one for imperial. Both vectors name `Work12x16`, `Work24x32`, `BiteDremel181`, `DrillDiameter04763cm1` and `DepthofCut500cm1`, and a comment has to assure the reader that the two lists match. Nothing in the code enforces that.

A concrete slip shows the cost. Suppose someone adds a sixth item to the metric vector and forgets the imperial one. In a metric state the loop checks six captions, while in an imperial state it checks five and passes. The missing expectation is silent, because the loop only visits what the chosen vector holds.

I want one row per item instead, holding the item, its metric caption and its imperial caption. The loop then picks the text by `metric` at the comparison. If a row is written with the imperial text left out, aggregate initialization makes that member an empty string, so an item that has a caption fails in the imperial states instead of being skipped. The two captions also stand side by side, which is where the comment about 15.750 in being 40.0 cm is most useful.

The values compared do not change. For `Work12x16` in a metric state, the present code selects the first vector and expects "Work : 40.0cmx24.1cm"; the new row gives the same text through its `metric` member. In an imperial state both forms expect "Work : 15.750", the inch mark, "x9.500" and another inch mark. The failure message still prints the item's `Name`.

I considered keeping the two vectors and asserting that their sizes are equal. That would catch a missing entry, but not two different items in the same position, and the item names would still be written twice. A small struct local to the loop is shorter than the guard plus the duplication. The rows do not depend on the state, so the vector could be built before the loop, but its cost is trivial and keeping it beside the comparison reads better.

The second repetition is in the custom caption test. It calls `setUnit`, writes `workwidth`, `workheight`, `drilldiameter` and `depthofcut`, and sets `Checked` on the three custom items. The fixture's `enterState` does all of this from a state number, with the same values: 50.0 by 30.0 in metric, 19.68503937 by 11.81102362 in imperial, a drill of 0.5 and a depth of 1.27. Two copies of these numbers can drift apart, and the captions expected in this test depend on them.

In the state number, bit 0 selects metric, bit 1 lathe mode and bit 4 the custom items. The fixture's `SetUp` leaves lathe mode on, so I keep bit 1 set in each case rather than quietly moving this test to the milling side. The case "metric, custom chosen" then enters state 19, and "imperial, standard chosen again" enters state 2. For the first, the stored sizes are 50.0 and 30.0 and the marks are set, so "Custom : 50.0cmx30.0cm" is expected exactly as now. For the second, the marks are cleared and the plain "Work : Custom" is expected.

`enterState` also turns snap and the tangent option off and puts a placeholder in the lathe export caption. This test compares only the three custom captions, which probably take nothing from those settings. The other side effect is order: the check marks are now set before the entry fields are filled. Both still happen before `englishfunc` runs, so the switch meets the same sizes, marks and typed values as before.

The entry fields have to stay in the test itself. `inputvalue2` and `inputvalue3` hold 40.0 and 24.1 on purpose, so that a caption built from typed values would show the wrong pair, and that is the point of this particular test. The remark that the check mark alone decides the form of the caption is still true, so it moves up next to the call that now sets the marks. The explanation of which sizes are held in which unit stays there too, because the expected numbers such as 0.197 and 0.500 make no sense without it.

The remaining repetition is in two literals. The copy tip is spelled out for the tip search, for the repeated switch and for the start-up test, and "Grid = 0.5cm" marks an unswitched caption in the state test and in the start-up test. `IdleTip` already sets the pattern of a named text at the top of the file, so I follow it with `CopyTip` and `GridWithSize`. In the start-up test the marker is both written and expected, and a typo in only one of the two places would fail for a reason that has nothing to do with the switch.

The near misses of the tip search need care. The trailing blank case becomes `CopyTip + " "`, which yields the same text and states directly that a single blank is the difference. The case in lower case stays a literal, since deriving it would need a conversion that hides what is being searched for. The expected slots, 169 for the exact text and `IdleTipSlot` for both variants, stay as they are.

No new test is called for, because the behaviour being checked is the same and only the way the expectations are stated changes. What has to hold is that the four custom cases keep their order, with the chosen ones first, so that the standard ones still show a numbered caption turning back into the plain one. The start-up test must still expect "Grid" after lines "0" and "abc" and the sized caption after "3", and the conditional there still yields a string when one branch is the named constant.

@@ -25,6 +25,11 @@
 // Serves both as a text to look up and as the expected result for a tip that matches no slot, such
 // as a composed line length.
 const std::string IdleTip = "TIP : 'select a MENU Command'";
+// Held by several slots, so a search for it has to settle on the highest of them.
+const std::string CopyTip = "TIP : 'click on OBJECT to COPY'";
+// A Grid caption the switch never writes: it writes the plain "Grid", so this text still standing
+// shows that no switch has run.
+const std::string GridWithSize = "Grid = 0.5cm";
 
 // ---- the tip search on its own
 
@@ -64,10 +69,10 @@
     // that slot.
     const std::vector<Case> cases = {
         {"idle tip, held by seven slots", IdleTip, 163},
-        {"copy tip, held by six slots", "TIP : 'click on OBJECT to COPY'", 169},
+        {"copy tip, held by six slots", CopyTip, 169},
         {"a text no slot holds", "TIP : 'something put together'", IdleTipSlot},
         {"a text only slot 561 holds", table[561], IdleTipSlot},
-        {"the copy tip with a trailing blank", "TIP : 'click on OBJECT to COPY' ", IdleTipSlot},
+        {"the copy tip with a trailing blank", CopyTip + " ", IdleTipSlot},
         {"the copy tip in other case", "tip : 'click on object to copy'", IdleTipSlot},
         {"empty", "", lastEmpty},
     };
@@ -91,7 +96,7 @@
     // idle tip.
     const std::vector<Case> cases = {
         {"idle", IdleTip, IdleTip},
-        {"copy", "TIP : 'click on OBJECT to COPY'", "TIP : 'click on OBJECT to COPY'"},
+        {"copy", CopyTip, CopyTip},
         {"composed", "Line length = 3.5cm", IdleTip},
         {"empty", "", ""},
     };
@@ -212,7 +217,7 @@
         const auto [metric, lathe, snap, tangent, custom] = s;
         // A caption with a grid size is put in first, so that the plain "Grid" expected by the
         // fixed list can only come from the switch.
-        f().Grid1->Caption = "Grid = 0.5cm";
+        f().Grid1->Caption = GridWithSize;
         f().englishfunc(&f());
 
         for (const FixedCaption& c : fixedCaptions()) {
@@ -233,26 +238,23 @@
         EXPECT_EQ(Form_LineParameters->Label4->Caption(), "Length" + unit);
         EXPECT_EQ(Form_CircleParameters->Lbl_Radius->Caption(), "Radius" + unit);
 
-        // Both lists name the same five items, and the sizes agree after conversion: 15.750 in x
-        // 2.54 is 40.0 cm, 9.500 in is 24.1 cm, and 3/16 in is 0.4763 cm. Go by the captions for
-        // the sizes, as item names such as Work12x16 don't give them.
-        const std::vector<std::pair<TMenuItem*, std::string>> machine =
-            metric ? std::vector<std::pair<TMenuItem*, std::string>>{
-                         {f().Work12x16, "Work : 40.0cmx24.1cm"},
-                         {f().Work24x32, "Work : 60.6cmx40.3cm"},
-                         {f().BiteDremel181, "Drill Diameter : 0.3175cm"},
-                         {f().DrillDiameter04763cm1, "Drill Diameter : 0.4763cm"},
-                         {f().DepthofCut500cm1, "&Depth of Cut : 0.40cm"},
-                     }
-                   : std::vector<std::pair<TMenuItem*, std::string>>{
-                         {f().Work12x16, "Work : 15.750" + Inch + "x9.500" + Inch},
-                         {f().Work24x32, "Work : 23.875" + Inch + "x15.875" + Inch},
-                         {f().BiteDremel181, "Drill Diameter : 1/8" + Inch},
-                         {f().DrillDiameter04763cm1, "Drill Diameter : 3/16" + Inch},
-                         {f().DepthofCut500cm1, "&Depth of Cut : 0.157" + Inch},
-                     };
-        for (const auto& [item, caption] : machine) {
-            EXPECT_EQ(item->Caption(), caption) << item->Name;
+        // Each row holds one item's caption in both units, and the sizes agree after conversion:
+        // 15.750 in x 2.54 is 40.0 cm, 9.500 in is 24.1 cm, and 3/16 in is 0.4763 cm. Go by the
+        // captions for the sizes, as item names such as Work12x16 don't give them.
+        struct MachineCaption {
+            TMenuItem* item;
+            std::string metric, imperial;
+        };
+        const std::vector<MachineCaption> machine = {
+            {f().Work12x16, "Work : 40.0cmx24.1cm", "Work : 15.750" + Inch + "x9.500" + Inch},
+            {f().Work24x32, "Work : 60.6cmx40.3cm", "Work : 23.875" + Inch + "x15.875" + Inch},
+            {f().BiteDremel181, "Drill Diameter : 0.3175cm", "Drill Diameter : 1/8" + Inch},
+            {f().DrillDiameter04763cm1, "Drill Diameter : 0.4763cm",
+             "Drill Diameter : 3/16" + Inch},
+            {f().DepthofCut500cm1, "&Depth of Cut : 0.40cm", "&Depth of Cut : 0.157" + Inch},
+        };
+        for (const MachineCaption& m : machine) {
+            EXPECT_EQ(m.item->Caption(), metric ? m.metric : m.imperial) << m.item->Name;
         }
         // With the custom items unchosen these three captions carry no number, so they read the
         // same in both units. The blank at the end of the depth caption is part of the expected
@@ -284,14 +286,13 @@
     // standard ones also show that a caption with custom numbers is turned back into the plain
     // one.
     for (const Case& c : cases) {
-        setUnit(c.metric);
-        // The work size is held in the unit in force, 50.0 cm or 19.685 in. The drill diameter and
-        // the depth of cut below are in centimetres in both units, and the caption converts them:
-        // 0.5 / 2.54 gives 0.197 and 1.27 / 2.54 gives 0.500.
-        f().workwidth = c.metric ? 50.0 : 19.68503937;
-        f().workheight = c.metric ? 30.0 : 11.81102362;
-        f().drilldiameter = 0.5;
-        f().depthofcut = 1.27;
+        // The state holds the work size in the unit in force, 50.0 cm or 19.685 in. The drill
+        // diameter and the depth of cut are in centimetres in both units, and the caption converts
+        // them: 0.5 / 2.54 gives 0.197 and 1.27 / 2.54 gives 0.500.
+        // The check mark alone decides between the two forms of each caption. The stored sizes are
+        // set in the standard cases too and must not show there.
+        // Bit 0 is the metric unit, bit 4 the check marks; bit 1 keeps lathe mode on.
+        enterState(2 | (c.metric ? 1 : 0) | (c.chosen ? 16 : 0));
         // Entry fields still holding what was typed, refused or not.
         f().inputvalue2 = 40.0;
         // The typed size is 40.0 by 24.1 while the chosen one is 50.0 by 30.0, so a caption built
@@ -299,11 +300,6 @@
         f().inputvalue3 = 24.1;
         f().inputdiameter = 0.5;
         f().inputdepth = 1.27;
-        // The check mark alone decides between the two forms of each caption. The stored sizes are
-        // set in the standard cases too and must not show there.
-        f().WorkCustom2->Checked = c.chosen;
-        f().DrillCustom1->Checked = c.chosen;
-        f().DepthofCut1->Checked = c.chosen;
         f().englishfunc(&f());
         EXPECT_EQ(f().WorkCustom2->Caption(), c.work) << c.name;
         EXPECT_EQ(f().DrillCustom1->Caption(), c.drill) << c.name;
@@ -341,14 +337,14 @@
     for (const Case c : {Case{"0", true}, Case{"3", false}, Case{"abc", true}}) {
         // This caption and the cleared check mark below are the markers: a switch changes both,
         // and without one both must stay as set here.
-        f().Grid1->Caption = "Grid = 0.5cm";
+        f().Grid1->Caption = GridWithSize;
         f().English1->Checked = false;
-        f().StaticText4->Caption = "TIP : 'click on OBJECT to COPY'";
+        f().StaticText4->Caption = CopyTip;
         // The file has to be written before readconfigfunc runs, since its first line decides
         // whether the switch is called.
         writeFile("config.txt", std::string(c.line) + "\n");
         f().readconfigfunc();
-        EXPECT_EQ(f().Grid1->Caption(), c.switched ? "Grid" : "Grid = 0.5cm") << c.line;
+        EXPECT_EQ(f().Grid1->Caption(), c.switched ? "Grid" : GridWithSize) << c.line;
         EXPECT_EQ(f().English1->Checked(), c.switched) << c.line;
     }
 }
